The log viewer benchmark times the search, the sorting and the export of the found rows, but not the deletion of all of them. Deletion is the dialog's one command that rewrites the log, so a slow or window-blocking deletion goes unnoticed today. For both databases, please report how long deleting every listed row through the dialog takes, next to a plain DELETE of the same rows, together with the longest pause of the window. The run should also fail when a deletion removes the wrong rows. The existing measurements should keep reading the same rows as before.

The benchmark fills the log, times a search, two heading sorts and an export through FrmLog, and compares them with a raw SELECT and with a command-line tool. The closing check looks only at `listed`, `rawRows` and `exportOk`. FrmLog also has a command that deletes everything it lists, and nothing here exercises it. If that command became ten times slower, or held the window for seconds, the output and the exit code would both be the same as today.

Deletion is awkward to benchmark because it destroys its own input. The other measurements can repeat a click five times on the same rows, whereas a second deletion would find nothing. So the rows have to come back between rounds, and that has to happen outside the timed part. The alternative is to measure a single deletion, but one sample that includes a commit is noisy, and the file already prefers the best of several runs.

To put the rows back I can reuse `fillStatement`. The searched word goes to the rows where `i` is divisible by 5, and both variants of the statement end in their from clause. Appending ` where i % 5 = 0` therefore gives exactly the searched rows. With 1,000,000 rows the plain statement inserts 1,000,000 and the narrowed one inserts 200,000. With 12 rows the narrowed one inserts two, for `i` equal to 5 and 10, which matches `total / 5`.

The first fill is followed by an `analyze` on PostgreSQL, so that the planner has statistics before anything is timed. A refill deserves the same treatment, because each round changes a fifth of the table. I move the fill and the `analyze` into one helper, `fillLog`, and use it for the first fill as well. The first fill still runs the same statements in the same order, and the fill time printed afterwards still covers both of them.

The counterpart for comparison should be one DELETE with the same condition as `kSql`. I considered running it inside a transaction and rolling it back, which would avoid the refill. That would leave out the commit, while the dialog's deletion has to commit to be of any use, so the ratio would flatter the raw side. I let it run outside a transaction on a connection of its own and start the timer only once that connection is open, so the figure covers the statement and its commit.

The raw deletion also has to prove that it did the same work. `numRowsAffected` on the returned query gives the number of rows that went, and I compare it with `total / 5` in every round. For 1,000,000 rows that means 200,000 each time. If a refill went wrong, the next round's count would expose it, rather than the benchmark quietly timing a smaller job.

The dialog's rounds need a fresh search before each deletion. The viewer deletes rows by their number, and the insert statement names only ID, 代号, 时间 and 方式, so the database most likely gives rows that are put back new numbers. A list read earlier would then point at rows that no longer exist, and the deletion would finish quickly while removing nothing. Clicking `CmdSeek` first, outside the timed part, makes the list hold the current rows.

The viewer asks before it deletes everything, and `RecordingFeedback` answers no when no answer is queued. Without a queued yes the command would probably return at once and give a meaninglessly small time. I set `questionAnswers` to a single `true` before every click, in the way `fileAnswers` is set before every export. Assigning the queue rather than appending to it also keeps an unused answer from piling up over the rounds.

The timed part is the click alone, run through `Pauses`, so the result covers the deletion and the listing that follows it, which is what a user waits for. As with the search and the export, the time is the best round while the pause is the longest over all rounds. I print the pause beside the same 100 ms goal, and like the other pauses it does not decide the exit code. Whether the present deletion meets that goal is what the benchmark should tell us, not something to assume.

Speed is worthless if the wrong rows go, so each round also checks the log itself. I count all rows and the searched rows before and after the click. Afterwards no searched row may remain and the list must be empty. The log as a whole must be shorter by the listed rows less one, because the deletion records itself with one row of its own. If the log holds 1,000 rows with 200 of them listed, it must hold 801 afterwards. A deletion that took a neighbouring row as well would leave 800 and fail.

I prefer these counts to the text of the completion box. The export check relies on such a text, but for a deletion the box says only that the command believes it finished. The counts come from the table and stay valid however the message is worded or ordered relative to the new listing. They are queried outside the timed part, so they cost the measurement nothing.

The order inside `bench` matters. The raw SELECT, the search, the sorts, the exports and the command-line tool all read the same rows, so the deletion rounds must come after every one of them. Placed there, they cannot disturb the existing figures, and `listed` and `rawRows` are already captured. The raw deletion goes first and the dialog second, each putting the rows back after every round, so both start from a log with a full set of searched rows.

I use three rounds instead of five. Each round is followed by a refill of a fifth of the table, and there are two series on each of two databases, so the untimed work adds up. The run does become longer, which is acceptable for a benchmark started by hand, and a smaller row count can still be given on the command line. On PostgreSQL the repeated deletions leave dead rows behind, so later rounds may be somewhat slower, and taking the best round limits that effect.

The outcome should reach both the output and the exit code. Two new lines show the raw DELETE with its row count and the dialog's deletion with its ratio, pause and verdict. The closing condition additionally requires both series to have removed the right rows. When it fails, the message names the last raw deletion's row count next to the existing two numbers, while the ok or FAILED on the deletion line shows whether the dialog was at fault.

@@ -1,6 +1,7 @@
 // The activity-log viewer on a million log rows, in the local file and on a PostgreSQL server: a
 // search by 方式 that finds 200,000 rows, listed through the dialog, against the raw SELECT of the
-// same rows; and the export of those rows against sqlite3 / psql writing the same rows to a file.
+// same rows; the export of those rows against sqlite3 / psql writing the same rows to a file; and
+// the deletion of all of them through the dialog against one raw DELETE of the same rows.
 // While the dialog works, a timer on the window's thread measures the longest pause of the window.
 // Usage: log_bench [rows]   (default 1000000; a fifth of them carry the searched word)
 #include "PgCluster.h"
@@ -36,6 +37,10 @@
 const QString kCondition = QStringLiteral("方式 = '图纸入库' ");
 // Shared by rawSelect and both command-line tools, so all three read the same rows in ID order.
 const QString kSql = QStringLiteral("select * from PDM日志 where 方式 = '图纸入库'  order by ID");
+// The raw counterpart of the dialog's deletion: one statement for the rows that kSql reads.
+const QString kDeleteSql = QStringLiteral("delete from PDM日志 where 方式 = '图纸入库'");
+// Fewer rounds than the other measurements: after each one the deleted rows are put back.
+constexpr int kDeleteRounds = 3;
 
 // One INSERT … SELECT that makes every row inside the database; 方式 follows i % 5, so only i
 // divisible by 5 gets the searched word, e.g. rows = 1,000,000 gives 200,000 such rows, and in
@@ -56,6 +61,32 @@
            QStringLiteral("from generate_series(1, %1) as g(i)").arg(rows);
 }
 
+// Fills the log; with searchedOnly just the rows with the searched word, to put back what a
+// deletion took away. Both fill statements end in their from clause, so a condition can follow.
+void fillLog(Database& db, Backend backend, int rows, bool searchedOnly) {
+    QString sql = fillStatement(backend, rows);
+    if (searchedOnly)
+        sql += QStringLiteral(" where i % 5 = 0");
+    db.exec(sql);
+    // Gives the PostgreSQL planner statistics for the freshly filled table before anything is
+    // timed.
+    if (backend == Backend::PostgreSQL)
+        db.exec(QStringLiteral("analyze PDM日志"));
+}
+
+// How many rows the log holds, and how many of them carry the searched word.
+struct LogCounts {
+    int all = 0;
+    int searched = 0;
+};
+
+LogCounts countLog(const Database& db) {
+    LogCounts counts;
+    counts.all = db.scalar(QStringLiteral("select count(*) from PDM日志")).toInt();
+    counts.searched = db.scalar(QStringLiteral("select count(*) from PDM日志 where 方式 = '图纸入库'")).toInt();
+    return counts;
+}
+
 // The longest time the window's thread did not get to its events while f ran.
 struct Pauses {
     QElapsedTimer clock;
@@ -136,16 +167,59 @@
     return b;
 }
 
+// Opens its own connection from spec before the timer starts and runs outside a transaction, so the
+// time holds the statement and its commit, not the connecting. rows receives how many rows went.
+double rawDelete(const ConnectionSpec& spec, int* rows) {
+    Database db;
+    db.open(spec);
+    QElapsedTimer t;
+    t.start();
+    const QSqlQuery q = db.exec(kDeleteSql);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    *rows = q.numRowsAffected();
+    return ms;
+}
+
+// What the rounds of a deletion through the dialog came to.
+struct Deletion {
+    // The fastest round, but the longest pause over all rounds.
+    double ms = 0;
+    qint64 pause = 0;
+    // Whether every round took away exactly the rows it should.
+    bool ok = true;
+};
+
+Deletion dialogDelete(TestEnvironment& env, FrmLog& form, int total) {
+    auto* seek = form.findChild<QAbstractButton*>(QStringLiteral("CmdSeek"));
+    auto* delAll = form.findChild<QAbstractButton*>(QStringLiteral("CmdDelAll"));
+    Pauses pauses;
+    Deletion result;
+    result.ms = best(kDeleteRounds, [&] {
+        // The rows were put back since the list was read and are new rows to the database, so they
+        // are searched again, outside the timed part.
+        seek->click();
+        const int listed = form.model().rowCount();
+        const LogCounts before = countLog(env.db());
+        // The yes to the question asked before every listed row goes.
+        env.feedback.questionAnswers = {true};
+        const double ms = pauses.run([&] { delAll->click(); });
+        result.pause = std::max(result.pause, pauses.longest);
+        const LogCounts after = countLog(env.db());
+        // The log gets shorter by the listed rows, less the one row that records the deletion.
+        result.ok = result.ok && listed == total / 5 && before.searched == listed && after.searched == 0 &&
+                    after.all == before.all - listed + 1 && form.model().rowCount() == 0;
+        fillLog(env.db(), env.backend, total, true);
+        return ms;
+    });
+    return result;
+}
+
 int bench(Backend backend, int total) {
     TestEnvironment env(backend);
     env.actAs(QStringLiteral("admin"), QStringLiteral("/admin/"), QStringLiteral("admin"));
     QElapsedTimer fill;
     fill.start();
-    env.db().exec(fillStatement(backend, total));
-    // Gives the PostgreSQL planner statistics for the freshly filled table before anything is
-    // timed.
-    if (backend == Backend::PostgreSQL)
-        env.db().exec(QStringLiteral("analyze PDM日志"));
+    fillLog(env.db(), backend, total, false);
     const ConnectionSpec spec = env.db().spec();
     std::printf("\n== %s: %d log rows (filled in %.1f s)\n", backend == Backend::SQLite ? "SQLite" : "PostgreSQL",
                 total, fill.elapsed() / 1000.0);
@@ -227,6 +301,17 @@
         });
     }
 
+    // The deletions come last: everything above reads the rows that they take away.
+    int rawDeleted = 0;
+    bool rawDeleteOk = true;
+    const double rawDeletion = best(kDeleteRounds, [&] {
+        const double ms = rawDelete(spec, &rawDeleted);
+        rawDeleteOk = rawDeleteOk && rawDeleted == total / 5;
+        fillLog(env.db(), backend, total, true);
+        return ms;
+    });
+    const Deletion deletion = dialogDelete(env, form, total);
+
     std::printf("raw SELECT (QSqlQuery, all five columns read)   %8.1f ms  %d rows\n", raw, rawRows);
     std::printf(
         "search listed in FrmLog through the model       %8.1f ms  %d rows  ratio %.2f (no goal)  longest pause "
@@ -241,11 +326,18 @@
                 "longest pause %lld ms (goal %d ms)  %s\n",
                 exported, static_cast<long long>(QFile(out).size()), exported / cli, qPrintable(cliName),
                 static_cast<long long>(exportPause), kPauseGoalMs, exportOk ? "ok" : "FAILED");
+    std::printf("raw DELETE of the same rows (with its commit)   %8.1f ms  %d rows\n", rawDeletion, rawDeleted);
+    std::printf("deletion of all listed rows through FrmLog      %8.1f ms  ratio %.2f (no goal)  longest pause %lld ms "
+                "(goal %d ms)  %s\n",
+                deletion.ms, deletion.ms / rawDeletion, static_cast<long long>(deletion.pause), kPauseGoalMs,
+                deletion.ok ? "ok" : "FAILED");
     // Passes only when the dialog listed a fifth of the rows (e.g. 200,000 of 1,000,000), the raw
-    // SELECT found the same count and the export reported completion.
-    const bool ok = listed == total / 5 && rawRows == listed && exportOk;
+    // SELECT found the same count, the export reported completion and every deletion, raw or through
+    // the dialog, took away just those rows.
+    const bool ok = listed == total / 5 && rawRows == listed && exportOk && rawDeleteOk && deletion.ok;
     if (!ok)
-        std::printf("unexpected result: listed %d, raw %d\n", listed, rawRows);
+        std::printf("unexpected result: listed %d, raw %d, deleted by the last raw DELETE %d\n", listed, rawRows,
+                    rawDeleted);
     return ok ? 0 : 1;
 }
 
